The upload tests send every file under the same name, `../../etc/passwd`, so two everyday cases are missing. One is a form submitted with no file chosen, where the browser sends an empty file name. The other is a script uploaded under an ordinary name, such as the one it was downloaded with. Let the export tests choose the file name of an upload. Check that an import without a chosen file is refused and changes no list, also when the content is large, and that several ordinary names import alike. Existing uploads keep their present name.

The fixture builds each form through `Upload`, which takes a field name and the content but writes the file name into the header text as the fixed literal `../../etc/passwd`. `Import` passes on only the content and the field. A test can therefore send a file under a wrong field, but it cannot vary what the file is called. The comment in `Upload` says that the name plays no part in the import, yet a single odd name is thin evidence for that statement.

The empty name matters most, because it is not just another name. A browser that submits a file input with nothing chosen still sends the part, with `filename=""`. The form parser in `common/http/multipart.h` documents that a part counts as a file only when its file name is present and not empty, and that any other part is a field. So the same field `script` with the same content changes its kind when the name is empty. The nearest existing row, "no file at all", leaves the `filename` parameter out altogether, which is a different header.

I want the name to be an optional last parameter of both helpers. Writing another multipart body by hand, as the "no file at all" row does, would work for one case, but it repeats the boundary and the headers each time. An optional parameter leaves the present calls alone: `Import("...", "file")` still means another field, and the name it sends is still `../../etc/passwd`. Since two helpers need the same default, I keep it in one constant, `kOutsidePath`, and move the remark about pointing outside the directory to it.

For a concrete input, take `update list.t_lists set name = 'x'` as content and `script` as field. At present the header always ends in `name="script"; filename="../../etc/passwd"`, and there is no argument that changes this. With the new parameter set to an empty string, the header ends in `name="script"; filename=""`. The parser puts the part among the fields, so the handler should find no file and give the answer that the "no file at all" row already expects, `Title("File must be specified")`. That makes the new case a natural row of the same table. Its content is a working update, so if the script did run, both list names would become `x` instead of staying `A,B`.

The large script deserves the same question, since size changes the way a part is handled. The parser keeps fields in memory and limits their total size, while a file that does not fit goes to a temporary file. A 40 MiB script without a file name is thus an oversized field, and the refusal probably comes from that limit and not from the missing file. I do not want to pin which message wins, so the check there covers the status 500 and the unchanged names `List 1,List 2`. It has to run before the successful import, because afterwards the first list is already called `big` and a second run of the script would leave no trace.

For the ordinary names I add a test of its own with four rows: `dorv_app.sql`, `script`, `notes.txt` and `my script.sql`. Together they cover a typical SQL file, no ending, an unrelated ending and a blank inside the quotes. Each round writes a new list name, so the first row must produce `file 1,List 2` and the second `file 2,List 2`. A name left over from an earlier round cannot then pass for success.

The parameter goes into the header without escaping. A quote or a backslash in it would produce a different header from the one the test means to send, so the comment on `Upload` has to say that neither is allowed. I leave such names out of the rows, because they would test the header parser and not the import.

Nothing outside this file needs to change, as the new cases only exercise behaviour that the parser documents and that neighbouring rows already rely on. The one cost is a second pass of the 40 MiB content through the router, which seems acceptable for a test that exists to send a large form. Its failure message should be cut to 200 characters like the one beside it.

@@ -72,19 +72,25 @@
                         resp.headers.Get("Content-Disposition")};
   }
 
-  // A multipart form with one file part.
-  static std::string Upload(const std::string& field, const std::string& content) {
+  // The file name of an upload unless a test gives another. It points outside its directory to
+  // show that it plays no part in the import.
+  static constexpr const char* kOutsidePath = "../../etc/passwd";
+
+  // A multipart form with one part: a file, or a mere field when `filename` is empty, which is what
+  // a browser sends when no file was chosen. The name goes between the quotes as it is, so it may
+  // hold neither a quote nor a backslash.
+  static std::string Upload(const std::string& field, const std::string& content,
+                            const std::string& filename = kOutsidePath) {
     // The boundary XyZ must match the one in the Content-Type that callers send. The line break
     // before the closing boundary belongs to the form, not to the content, so the script arrives
-    // byte for byte. The file name points outside its directory to show that it plays no part in
-    // the import.
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field +
-           "\"; filename=\"../../etc/passwd\"\r\nContent-Type: application/sql\r\n\r\n" + content +
-           "\r\n--XyZ--\r\n";
+    // byte for byte.
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: application/sql\r\n\r\n" + content + "\r\n--XyZ--\r\n";
   }
   // Another `field` sends the same file under a name the handler does not look for.
-  ExportAnswer Import(const std::string& content, const std::string& field = "script") {
-    return Serve("POST", "/ds/app/import", Upload(field, content), "multipart/form-data; boundary=XyZ");
+  ExportAnswer Import(const std::string& content, const std::string& field = "script",
+                      const std::string& filename = kOutsidePath) {
+    return Serve("POST", "/ds/app/import", Upload(field, content, filename), "multipart/form-data; boundary=XyZ");
   }
 
   // Lists 1 and 2 are enough to see whether a script took effect: their names start as "List
@@ -216,6 +222,7 @@
       {"sessions", Import("update list.t_lists set name = 'x'; select * from app.t_sessions"), "permission denied"},
       {"own transaction", Import("BEGIN; update list.t_lists set name = 'x'; COMMIT;"), "transaction"},
       {"another field name", Import("update list.t_lists set name = 'x'", "file"), Title("File must be specified")},
+      {"no file chosen", Import("update list.t_lists set name = 'x'", "script", ""), Title("File must be specified")},
       {"no file at all",
        Serve("POST", "/ds/app/import", "--XyZ\r\nContent-Disposition: form-data; name=\"script\"\r\n\r\nx\r\n--XyZ--\r\n",
              "multipart/form-data; boundary=XyZ"),
@@ -234,6 +241,18 @@
   // ListNames cannot see the user table, so the script that tries to raise a role is checked by
   // itself.
   EXPECT_EQ(Query("select count(*) from app.t_app_users where user_role = 'ADMIN'").value(0, 0), "0");
+}
+
+// What a file is called says nothing about the script in it.
+TEST_F(ExportApiTest, ImportsFilesUnderOrdinaryNames) {
+  // Each round gives list 1 a new name, so the effect of an earlier round cannot pass for this one.
+  int n = 0;
+  for (const char* filename : {"dorv_app.sql", "script", "notes.txt", "my script.sql"}) {
+    const std::string name = "file " + std::to_string(++n);
+    ExportAnswer a = Import("update list.t_lists set name = '" + name + "' where id = 1;", "script", filename);
+    EXPECT_EQ(a.status, 200) << filename << ": " << a.body;
+    EXPECT_EQ(ListNames(), name + ",List 2") << filename;
+  }
 }
 
 TEST_F(ExportApiTest, ImportsAScriptLargerThanTheFormMemory) {
@@ -245,6 +264,12 @@
   // the way through the temporary file.
   script.append(size_t{40} << 20, 'x');
   script += "*/";
+  // Without a file name the same content is a field and no file, so it is refused. This comes first
+  // because the script's effect could not be told apart once the import below has run.
+  ExportAnswer unnamed = Import(script, "script", "");
+  EXPECT_EQ(unnamed.status, 500) << unnamed.body.substr(0, 200);
+  EXPECT_EQ(ListNames(), "List 1,List 2");
+
   ExportAnswer a = Import(script);
   // The message is cut to 200 characters because an answer could quote the large script.
   ASSERT_EQ(a.status, 200) << a.body.substr(0, 200);
